The worker stop tests spell out the same two things twice. The loop that polls every 10 ms until a deadline exists once for a process that should end and once for the pids that the stuck runner writes down. The pid file is also parsed in two places, each with its own `long` variables and casts. Please keep one version of each, so that a later correction reaches every user. A pid file that still lacks the second pid when the wait runs out should count as holding none. Apart from that, the bounds, pauses and checks stay as they are.

`ends_within` and `runner_pids` are the same loop in two shapes. Both compute an end time from `Clock::now()` plus a bound, try something, sleep 10 ms and try again. `ends_within` tests the clock inside the loop after a failed try, whereas `runner_pids` tests it in the loop head. The difference means nothing for the tests, but a reader has to work through both to be sure of that.

The pid file has the same problem. `runner_pids` opens `pid_file`, extracts two `long` values and casts them to `pid_t`. The test client case does this again with its own `std::ifstream`, its own variables and its own casts. The order of the two numbers, serving process first and its parent second, is therefore written down in two places that have to agree. If the runner ever notes its pids differently, one of the two readers is easily forgotten.

I take out both pieces. A small function template, `holds_within`, owns the deadline loop and takes the condition as a callable. `ends_within` keeps its signature and becomes one call to it, so its users do not change. I use a template rather than a `std::function` parameter because the callers pass short lambdas and nothing has to be stored. For the file, `BlockingFifo` gets a member `noted_pids`, which reads the file once without waiting. It belongs there because the class already owns `pid_file`.

The two readers need different behaviour around that one read, which is why I do not simply call `runner_pids` from the test client case. That test looks at the file after the client has been waited for, so the pids should already be there. `runner_pids` would wait up to `wait_bound` for a missing file and always add the 200 ms pause. A single read with an empty result serves both: `runner_pids` polls it, and the test client case asserts on it.

`noted_pids` returns a `std::optional` of the pair, because both users have to know whether the two numbers were there. With a file holding "4711 4710", the present `runner_pids` returns 4711 and 4710, and so does the new one. With no file at all, the present loop leaves both variables at 0 until the bound has passed and returns two zeros. The new code gets an empty optional every time and returns `Pids{0, 0}`, so an assertion that the serving pid is greater than 0 still fails as it should.

One case does change. If the file holds only "4711" when the bound runs out, the present loop has already stored 4711 in `pid` while `parent` is still 0, so it returns 4711 and 0. A test that only checks the first number would then go on with half an answer. Under the new code `noted_pids` is empty for such a file, and `runner_pids` returns two zeros. That is stricter, and it matches what the test client case does today, where the assertion on the whole extraction fails for the same content.

The timing stays practically the same. `holds_within` tries the condition before it looks at the clock, as `ends_within` does now, so `runner_pids` may make one last read just after its deadline where the present loop would stop. With a bound of `wait_bound` that is irrelevant. The 200 ms pause remains in `runner_pids`, after the polling, because its purpose is to let the runner get inside the open, and that has nothing to do with reading the file.

No new test is needed, since the existing ones run through both helpers. The test client case keeps its four checks: the client exits with code 3, the pids are readable, and the serving process and the supervisor each end within 1 s. I keep the names `serving` and `supervisor` there through a structured binding, so a failure message still says which process stayed behind. The file now uses `std::optional` by name and already uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "orvo/log/capture_sink.hpp"
 #include "vexa/common/testing/child_process.hpp"
@@ -43,13 +45,19 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-bool ends_within(pid_t pid, Timeout bound) {
+/// Polls `condition` until it holds; false when `bound` has passed first.
+template <class Condition>
+bool holds_within(Timeout bound, Condition condition) {
   const auto end = Clock::now() + bound;
-  while (!ended(pid)) {
+  while (!condition()) {
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool ends_within(pid_t pid, Timeout bound) {
+  return holds_within(bound, [pid] { return ended(pid); });
 }
 
 /// A FIFO that an HDF5 open blocks on; the destructor frees whoever still
@@ -75,18 +83,27 @@
     return make_request(id, "block_in_hdf5", params);
   }
 
-  /// The serving process and its parent, once the runner has started;
+  /// The serving process and its parent, in the order the runner notes them.
+  using Pids = std::pair<pid_t, pid_t>;
+
+  /// The pids in the pid file now; empty unless both are there.
+  std::optional<Pids> noted_pids() const {
+    std::ifstream in(pid_file);
+    long pid = 0, parent = 0;
+    if (!(in >> pid >> parent)) return std::nullopt;
+    return Pids{static_cast<pid_t>(pid), static_cast<pid_t>(parent)};
+  }
+
+  /// The noted pids, once the runner has started (zeros when it does not);
   /// then waits a moment so that it is inside the open.
-  std::pair<pid_t, pid_t> runner_pids() const {
-    const auto end = Clock::now() + wait_bound;
-    long pid = 0, parent = 0;
-    while (Clock::now() < end) {
-      std::ifstream in(pid_file);
-      if (in >> pid >> parent) break;
-      std::this_thread::sleep_for(10ms);
-    }
+  Pids runner_pids() const {
+    std::optional<Pids> pids;
+    holds_within(wait_bound, [&] {
+      pids = noted_pids();
+      return pids.has_value();
+    });
     std::this_thread::sleep_for(200ms);
-    return {static_cast<pid_t>(pid), static_cast<pid_t>(parent)};
+    return pids.value_or(Pids{0, 0});
   }
 
   std::string path;
@@ -179,11 +196,11 @@
   const auto code = wait_process(client, 2 * wait_bound);
   if (!code) signal_process(client, SIGKILL);
   EXPECT_EQ(code, 3) << read_text(dir.file("client.err"));
-  std::ifstream in(fifo.pid_file);
-  long serving = 0, supervisor = 0;
-  ASSERT_TRUE(in >> serving >> supervisor);
-  EXPECT_TRUE(ends_within(static_cast<pid_t>(serving), 1s));
-  EXPECT_TRUE(ends_within(static_cast<pid_t>(supervisor), 1s));
+  const auto pids = fifo.noted_pids();
+  ASSERT_TRUE(pids);
+  const auto [serving, supervisor] = *pids;
+  EXPECT_TRUE(ends_within(serving, 1s));
+  EXPECT_TRUE(ends_within(supervisor, 1s));
 }
 
 }  // namespace
